The printer dialog lets the user choose a page range, but the choice has no effect: a printout always contains the whole report, and so does the preview. Someone who needs page 2 of a long report again has to print all of it. When a from/to page range is chosen, please print just those pages and show just those in the preview, and have the preview's caption say which pages it holds. A range that contains no page of the report should print nothing and count as not printed. Without a range, everything stays as it is.

`printPages` passes its arguments straight to `paintPages`, which is declared as drawing every page. The preview does the same: its `paintRequested` handler calls `paintPages(*p, pages)`. Neither place looks at `printRange()`, `fromPage()` or `toPage()` on the printer. `choosePrinter` shows a `QPrintDialog` and sets only the `PrintToFile` option, but Qt enables page ranges in that dialog by default. The user can therefore type a range, the dialog stores it on the `QPrinter`, and the painting code ignores it.

Qt leaves this work to the application. A `QPrinter` records the from/to numbers, but it does not drop pages that are painted outside them. The range therefore has to be applied where the pages are handed to `paintPages`, and there are two such places: the preview handler and `printPages`. If I handled only one of them, the same choice in the dialog would mean different things depending on how the report is printed.

I put the decision in one small function that turns the printer's range into a first and a last page, together with a flag saying that no range was chosen. A second function paints the result. When there is no range it calls `paintPages` with the original `Pages`, so the ordinary printout takes the same path as today. When there is a range it builds a `Pages` with the same title, orientation, width and height, and copies in the selected entries of `pages.pages`. The pages are already laid out, so their texts move unchanged, including any page number printed on them.

I could instead give `paintPages` a range parameter, but that function belongs to the page painter and works on any `QPagedPaintDevice`. A print range is a property of `QPrinter`, so it fits better on this side. Copying the selected pages on each redraw costs a little, but the copy is limited to what the user asked for, and it happens only when a range is set.

Another option is to give the dialog the page count through `setMinMax`, so that an impossible range cannot be entered. `choosePrinter` receives only a printer and a parent, though, and the report window calls it separately from `previewOnPrinter`, probably before the pages exist. The preview's print button also opens a print dialog that Qt creates itself, and this code sets no limits on that one. A range past the end has to be handled when painting in any case, so I handle it there and leave the signature of `choosePrinter` alone.

Take a report of five pages titled "Pedidos" and a range of 2 to 3. Under the present lines, `printPages` sends all five pages, and the preview shows five pages under the caption "Visualizar Impressão - Pedidos". Under the new lines the first page is 2 and the last is 3, so `paintPages` receives two pages. The preview shows those two under "Visualizar Impressão - Pedidos (páginas 2 a 3)". For a single page such as 2 to 2, the caption ends in "(página 2)".

The bounds need care. A range of 4 to 9 on the same five pages is cut to 4 to 5, because the end is limited to the page count. A range of 8 to 9 gives first 8 and last 5, which contains no page. In that case I do not call `paintPages`, since starting a painter on the printer would probably feed a blank sheet. `printPages` returns false, which is already its answer when painting could not start. Printing the whole report instead would be the worst reading of such a request.

Qt also uses zero as a special value: when `fromPage()` and `toPage()` are both 0, the whole document is meant. I treat a `toPage()` of 0 as no range, even if `printRange()` says `PageRange`. A `fromPage()` below 1 is raised to 1, so the iterator arithmetic cannot start before the first element. The selection is 1-based and inclusive, which matches the numbers in the dialog.

The preview has one more consequence. `runPreview` reports true when the dialog is accepted, on the understanding that the print button printed the pages. If the range chosen at that moment contains no page, nothing is painted, and true would be wrong. After `exec()` returns, the printer holds the range that was used for printing, so I evaluate it again and return false when it is empty. A report without a chosen range never counts as empty in this check, even if it has no pages, so its result does not change.

An empty preview would puzzle the user if nothing explained it. For that case the caption says "(nenhuma página no intervalo)". The caption is computed once, before the dialog opens, from the range on the printer at that time. The print button's own dialog can still set another range, and the handler reads the printer each time it is called, so the last choice decides what is printed. The comment above the handler says that both requests paint the same pages. That is no longer always true, so it has to be reworded.

In `choosePrinter` I set `PrintPageRange` explicitly next to `PrintToFile`. It matches Qt's default, so the dialog looks the same, but it records that this code depends on the option. In `printThroughPreview` the same `printer` goes from `choosePrinter` to `runPreview`, so the range reaches the preview without further plumbing. The report window likewise passes a printer through `choosePrinter` and `previewOnPrinter`, and it should gain the behaviour without a change of its own.

A test can pin this down without showing a dialog. It sets up a printer that writes to a PDF file, calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, and passes a two-page report to `printPages`. The file should then have one page, with the texts of the second. With `setFromTo(8, 9)` the call should return false, and with a fresh printer both pages should appear. A range of 2 to 9 is also worth checking, because it exercises the cut at the last page.

@@ -3,7 +3,8 @@
  * with paintPages. Each entry point makes a high-resolution printer, applies the remembered
  * printer choice and the page set-up through setUpPrinter, then asks for a printer, shows the
  * preview, or both. choosePrinter keeps an accepted native printer for the rest of the run, so the
- * next printout starts on it.
+ * next printout starts on it. A page range chosen in the dialog limits the pages printed and the
+ * pages the preview shows.
  */
 #include "reports/ui/print_output.h"
 
@@ -19,27 +20,71 @@
 namespace zev::reports::ui {
 namespace {
 
-QString previewTitle(const Pages &pages)
+// The pages to print, counted from 1 as in the print dialog, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    bool whole; // no page range was chosen
+
+    // A range was chosen and no page of the report lies in it.
+    bool isEmpty() const { return !whole && last < first; }
+};
+
+// The pages the printer's page range selects. The range is cut to the pages there are, so one that
+// starts after the last page gives an empty span.
+PageSpan selectedSpan(const QPrinter &printer, const Pages &pages)
 {
-    const QString t = QStringLiteral("Visualizar Impressão");
-    return pages.title.isEmpty() ? t : t + QStringLiteral(" - ") + pages.title;
+    const int count = int(pages.pages.size());
+    // QPrinter gives 0 for a range without numbers, which stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {1, count, true};
+    return {qMax(printer.fromPage(), 1), qMin(printer.toPage(), count), false};
+}
+
+// Paints the selected pages; false when there are none or the painter could not start.
+bool paintSelected(QPrinter &printer, const Pages &pages)
+{
+    const PageSpan span = selectedSpan(printer, pages);
+    if (span.whole)
+        return paintPages(printer, pages);
+    if (span.isEmpty())
+        return false; // starting the painter would already print a blank page
+    Pages part{pages.title, pages.orientation, pages.width, pages.height, {}};
+    part.pages.assign(pages.pages.begin() + (span.first - 1), pages.pages.begin() + span.last);
+    return paintPages(printer, part);
+}
+
+// The caption of the preview; it names the pages when only some are shown.
+QString previewTitle(const Pages &pages, const PageSpan &span)
+{
+    QString t = QStringLiteral("Visualizar Impressão");
+    if (!pages.title.isEmpty())
+        t += QStringLiteral(" - ") + pages.title;
+    if (span.whole)
+        return t;
+    if (span.isEmpty())
+        return t + QStringLiteral(" (nenhuma página no intervalo)");
+    if (span.first == span.last)
+        return t + QStringLiteral(" (página %1)").arg(span.first);
+    return t + QStringLiteral(" (páginas %1 a %2)").arg(span.first).arg(span.last);
 }
 
 // Runs the preview; true when its print button printed the pages.
 bool runPreview(QPrinter &printer, const Pages &pages, QWidget *parent)
 {
     QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(previewTitle(pages));
+    dialog.setWindowTitle(previewTitle(pages, selectedSpan(printer, pages)));
     // The preview opens at 85% of the primary screen's free area; without a screen it keeps Qt's
     // own size.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         dialog.resize(screen->availableSize() * 0.85);
     // The preview asks for the pages each time it redraws and again when its print button prints;
-    // both paint the same pages, which outlive the dialog because exec() blocks here.
+    // the printer's page range is read each time, since the print button may have changed it. The
+    // pages outlive the dialog because exec() blocks here.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter *p) { paintPages(*p, pages); });
-    // Accepted means the print button was used.
-    return dialog.exec() == QDialog::Accepted;
+                     [&pages](QPrinter *p) { paintSelected(*p, pages); });
+    // Accepted means the print button was used; with a range that holds no page it printed nothing.
+    return dialog.exec() == QDialog::Accepted && !selectedSpan(printer, pages).isEmpty();
 }
 
 } // namespace
@@ -61,6 +106,8 @@
     // Printing to a file is offered; such a choice is not remembered, since rememberPrinterChoice
     // ignores non-native output.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // A page range chosen here stays on the printer, where paintSelected reads it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     rememberPrinterChoice(printer, false); // the next printout of the run starts there
@@ -69,7 +116,7 @@
 
 bool printPages(QPrinter &printer, const Pages &pages)
 {
-    return paintPages(printer, pages);
+    return paintSelected(printer, pages);
 }
 
 bool printWithDialog(const Pages &pages, QWidget *parent)
@@ -95,7 +142,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, pages);
-    // The preview is not shown when the printer dialog is cancelled.
+    // The preview is not shown when the printer dialog is cancelled; a page range chosen there
+    // limits the pages it shows.
     return choosePrinter(printer, parent) && runPreview(printer, pages, parent);
 }
 
